A control view deals badly with its own failures. An error raised while it refreshes after a user action escapes the program's usual run-time error report. After an action that ends the program, the refresh still runs and an arrow key still reaches the widget. A layout fault for a text such as "Discount %1" shows wrong numbers, and a view started without its widget says nothing. Such refresh errors should be reported like other unhandled errors, an ended program's views should do no more work, fault texts should be correct, and a missing widget should give a warning.

The view hands what the user does to the runtime through act, and afterwards it calls afterUserAction to refresh the runtime state and sync the form's focus. In userAction these are two separate statements: act(action), then afterUserAction(). Only the first has error handling around it. The contract of act is that an error no handler caught is shown in a message box and ends the program, and that act returns false when the program ended during the action. The present code uses neither guarantee for the refresh.

The first consequence concerns errors in the refresh itself. Subclasses override showRuntimeState, and a view that shows rows of data probably reads them there, so a database error at that point is conceivable. Such an error leaves userAction as an ordinary C++ exception and travels up through an event handler into Qt, which does not support that. The user would probably see an abrupt exit instead of the run-time error message that the same error gives inside act.

The second consequence concerns the end of the program. When act returns false, userAction ignores the result and calls afterUserAction anyway. The view then reads the control's state and moves the keyboard focus for a program that has already been told to stop. That work has no use, and it touches objects that may be on their way out.

I can solve both by running the action and the refresh inside one act call. If the action throws, the refresh is skipped, because the exception leaves the lambda before afterUserAction is reached. If the refresh throws, act reports the error like any other. The alternative is to test the result of act(action) and then make a second act call for the refresh. However, every act call first runs a waiting single click, so a second call could run a click that arrived during a nested event loop too early. One call avoids that.

keyPressed has the same problem with one more effect. It calls userAction(press) and then returns !isNavigationKey(code), whatever happened in between. Take the Down arrow, code 40, with a KeyDown handler that ends the program. Today the function returns false, so Qt passes the key to the widget, which moves its selection and may start another user action. With the new lines it returns true and the key stops there. When the handler ends normally, the Down arrow still returns false and a letter key still returns true.

For that, keyPressed needs to know whether the program ended. userAction returns void, and its declaration is in the header that all the views share, so I leave its signature alone. Instead, the press lambda calls act itself with pressKey and afterUserAction, and returns the result of act. This also covers a refresh that fails after a successful key, which a flag set right after pressKey would miss. Tab, Return and Escape are consumed in any case, so their branch can ignore the result.

I do not extend this to mouse events. A widget that saw the button go down should also see it come up, and swallowing one of the two could leave it looking pressed. The waiting single click probably needs no change either, since its refresh should already run as part of the delayed action. I still have to check that the delayed action goes through act.

The layout fault text has a different kind of error. cutTexts fills the template with three chained arg calls, and each call replaces the lowest-numbered marker present in the string at that moment. Once the control's text has gone in, any marker inside that text takes part in the next replacement. Take the caption "Discount %1", which needs 100 pixels in a widget 80 pixels wide. The present code gives "Discount 100" needs 80 pixels, has %3. The caption is altered, the needed width is wrong, and a raw marker is left at the end.

The overload of arg that takes several strings replaces all the markers in one pass and does not scan the inserted values again. The same caption then gives "Discount %1" needs 100 pixels, has 80. The two integers have to become strings first, and QString::number does that. For a text without such markers the wording stays the same: "OK" needing 40 pixels with 30 available still reads "OK" needs 40 pixels, has 30. The layout rule appends this text to the control's name, so nothing changes there.

The last silent failure is in start. The file's opening comment says that setWidget must come first because changed() does nothing without a widget, but start does not check this. A new subclass that forgets the call gets a control that never appears, and nothing indicates why. A warning with the control's displayName points straight to the mistake. Menu items legitimately have no widget, as the class's header says, so start must skip ControlKind::Menu. I prefer a warning to an exception, because one faulty view should not stop the whole form from opening.

The opening comment also has to follow. It says that each action is followed by afterUserAction, and after this change a reader should learn that both belong to one action and that the refresh is left out when the program ends. The warning for a missing widget belongs next to the sentence about setWidget. The warning stream needs the QDebug include.

Tests should pin down each outcome separately. A handler that ends the program on an arrow key should leave the widget's selection where it was, and showRuntimeState should not be called. A test view whose showRuntimeState throws should lead to the run-time error report. A caption containing "%1" should appear unchanged in the fault text with both widths in the right places. Finally, starting a view without a widget should warn for a label and stay quiet for a menu item.

@@ -4,10 +4,14 @@
  * tells the owner about geometry, visibility and container changes. Event filters on the key and
  * click targets turn Qt key, focus and mouse events into forms::user actions. Each action is
  * followed by afterUserAction, which refreshes the runtime state and syncs the form's focus.
- * setWidget must come before start, because changed() does nothing without a widget.
+ * Both belong to one action: an error in the refresh is reported as an error in a handler is, and
+ * an action that ends the program leaves the refresh out.
+ * setWidget must come before start, because changed() does nothing without a widget. start warns
+ * about a control that lacks one, except for menu items, which have none.
  */
 #include "platform/forms_qt/control_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -92,6 +96,12 @@
 }
 
 void ControlView::start() {
+    // Only menu items have no widget. For any other control a missing one means that the subclass
+    // did not call setWidget, and the control would stay away from the form without a word.
+    if (!widget_ && control_.kind() != forms::ControlKind::Menu) {
+        qWarning().noquote() << "Control" << QString::fromStdString(control_.displayName())
+                             << "starts without a widget and will not be shown: setWidget must come before start";
+    }
     observation_ = Observation(control_, [this](forms::Property p) {
         changed(p);
         // Geometry is applied again after changed(), so a new caption or font can widen the box.
@@ -137,7 +147,10 @@
     // Returns one message when the text needs more than the widget's current width, such as "OK"
     // needing 40 pixels with 30. Otherwise it returns none.
     if (needed <= widget_->width()) return {};
-    return {QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(fittedText()).arg(needed).arg(widget_->width())};
+    // One arg call fills in all three values. Chained calls would also replace a marker inside the
+    // control's own text, such as the "%1" in a caption "Discount %1", and shift the numbers.
+    return {QStringLiteral("\"%1\" needs %2 pixels, has %3")
+                .arg(fittedText(), QString::number(needed), QString::number(widget_->width()))};
 }
 
 void ControlView::applyVisible() {
@@ -207,8 +220,13 @@
 }
 
 void ControlView::userAction(const std::function<void()>& action) {
-    act(action);
-    afterUserAction();
+    // The refresh runs inside act as well, so an error it raises is reported as any unhandled
+    // error is and does not escape into Qt's event handling. When the action itself fails or ends
+    // the program, the exception skips the refresh.
+    act([this, &action] {
+        action();
+        afterUserAction();
+    });
 }
 
 void ControlView::afterUserAction() {
@@ -221,14 +239,23 @@
     // A key with no code is left to Qt, and nothing is raised.
     if (code == 0) return false;
     const int shift = vbShiftState(event.modifiers());
-    const auto press = [this, code, shift] { forms::user::pressKey(control_, code, shift); };
+    // Does what userAction does, but also tells whether the program goes on: false when it ended
+    // during the key's events or during the refresh after them.
+    const auto press = [this, code, shift] {
+        return act([&] {
+            forms::user::pressKey(control_, code, shift);
+            afterUserAction();
+        });
+    };
     // Tab, Return and Escape are always raised and consumed, even with Ctrl or Alt held.
     if (code == forms::vbKeyTab || code == forms::vbKeyReturn || code == forms::vbKeyEscape) {
-        userAction(press);
+        press();
         return true;
     }
     if (shift & (forms::vbCtrlMask | forms::vbAltMask)) return false;  // shortcuts and mnemonics stay with Qt
-    userAction(press);
+    // Once the program has ended, the key stops here. A widget that still moved with it could start
+    // another user action.
+    if (!press()) return true;
     // Other keys are consumed after KeyDown, except navigation keys, which the widget still
     // handles.
     return !isNavigationKey(code);
